BM_SessionReceive and BM_SessionPlainRead are meant to be read side by side, yet each carries its own copy of the opening steps: the frame sizes, the frames per iteration, the start of the unpaced device and the skip when it does not start. A change to one copy alone would make the two rates incomparable. Keep that setup in one place, with the measurements and the error text unchanged.

Both session cases open with the same eight lines. They read the payload size from `state.range(0)`, add `FrameHeadLayout::kSize` to get `unitBytes`, ask `FramesPerBatch` for `units`, start the device with `StartUnpacedDevice`, and skip with "device did not start" when that gives null. Nothing ties the two copies together. If someone adjusts the batch or the unit size in one case only, both still compile and run, but the plain read is no longer a fair baseline for the session.

I move these steps into one function, `SetUpSession`, which returns a small aggregate with `payload`, `unitBytes`, `units` and `dev`. Each case unpacks it with a structured binding under the names it already uses, so the code that follows can stay as it is. A macro or a shared wrapper taking the measured part as a callable would also remove the repetition. However, the two cases differ in everything between the setup and the closing `SetSessionRates` call: one creates a `VideoCounter` and a handle, while the other builds a login by hand. A wrapper would therefore only add a layer around two unrelated bodies.

The function can report the failure through `state`, but it cannot return from the benchmark on the caller's behalf. So it calls `SkipWithError` and hands back a null `dev`, and each case keeps a short `if (!dev) return;`. That check must stay directly after the setup, because the plain read goes on to connect to the device's port. The message is the same text as before, and it now stands in one place.

Lifetime deserves a look, since the device runs threads of its own. The structured binding holds the returned aggregate as a hidden local at the top of the function, so the device lives until the benchmark function ends. In `BM_SessionReceive` it is still created before `counter` and destroyed after it, as today. The binding is `const`, which makes the `unique_ptr` const but not the device it points to, and `Port()` is a const member anyway. `BM_SessionPlainRead` probably has no use for `payload` after the setup; compilers normally accept an unused name in a structured binding as long as another one is used.

The numbers do not move. The frame head is 24 bytes, so a payload of 1024 gives `unitBytes` 1048, and with a batch of 8 MiB `units` is 8004, in the present lines and in the new function alike. A payload of 262144 gives 262168 and 31 in both. This is a benchmark with no assertions on its rates, so I see no need for a new test. What is worth checking is that both cases still run for each of their arguments, and that a device that fails to start still skips the case with the same message.

@@ -134,6 +134,23 @@
   return std::max<std::size_t>(1, kBatchBytes / unitBytes);
 }
 
+// What both session cases start from, so that their rates compare.
+struct SessionSetup {
+  std::size_t payload;                      // bytes of a frame behind its head
+  std::size_t unitBytes;                    // a whole frame, head included
+  std::size_t units;                        // frames per iteration
+  std::unique_ptr<kw::sim::SimDevice> dev;  // null: not started, the case is skipped
+};
+
+// Starts the device for the payload size in the case's argument.
+SessionSetup SetUpSession(benchmark::State& state) {
+  const std::size_t payload = static_cast<std::size_t>(state.range(0));
+  const std::size_t unitBytes = FrameHeadLayout::kSize + payload;
+  auto dev = StartUnpacedDevice(payload);
+  if (!dev) state.SkipWithError("device did not start");
+  return {payload, unitBytes, FramesPerBatch(unitBytes), std::move(dev)};
+}
+
 void SetSessionRates(benchmark::State& state, std::size_t units, std::size_t unitBytes) {
   state.counters["units/s"] =
       benchmark::Counter(double(units) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -169,14 +186,8 @@
 }
 
 void BM_SessionReceive(benchmark::State& state) {
-  const std::size_t payload = static_cast<std::size_t>(state.range(0));
-  const std::size_t unitBytes = FrameHeadLayout::kSize + payload;
-  const std::size_t units = FramesPerBatch(unitBytes);
-  auto dev = StartUnpacedDevice(payload);
-  if (!dev) {
-    state.SkipWithError("device did not start");
-    return;
-  }
+  const auto [payload, unitBytes, units, dev] = SetUpSession(state);
+  if (!dev) return;
   VideoCounter counter;
   g_counter = &counter;
   int h = 0;
@@ -204,14 +215,8 @@
 // Logs a stream connection in by hand (login 1001, play 1002) and reads the same frames
 // as plain bytes.
 void BM_SessionPlainRead(benchmark::State& state) {
-  const std::size_t payload = static_cast<std::size_t>(state.range(0));
-  const std::size_t unitBytes = FrameHeadLayout::kSize + payload;
-  const std::size_t units = FramesPerBatch(unitBytes);
-  auto dev = StartUnpacedDevice(payload);
-  if (!dev) {
-    state.SkipWithError("device did not start");
-    return;
-  }
+  const auto [payload, unitBytes, units, dev] = SetUpSession(state);
+  if (!dev) return;
   kw::platform::TcpSocket socket;
   auto login = LoginRequest{"admin", "admin", "127.0.0.1", ConnKind::Stream, 0}.Build();
   std::array<uint8_t, CmdPacketLayout::kSize> replyBytes{};
